The tests of the interface page's clock logic treat Optical B as the poor relation of Optical A. The stored-clock test always stores Optical B's format as 0 and never looks at its selector afterwards. The clock status test can put only Optical A on a manual format. A mistake that affects Optical B alone could therefore slip through. Please cover Optical B's formats when a source is chosen, when its selector moves, in lock reports for the clock status and its own input field, and when the stored choice is applied at start and after a reconnection. Existing cases must keep their expectations.

The two optical inputs are twins in the clock logic. Each has a radio button, a format selector, a stored index and a source code, 5 for Optical A and 6 for Optical B. Code that serves twins tends to go wrong in one way: one branch reads or writes the other input's selector, key or code. Only a test that moves Optical B away from its resting state can catch that, and several tests here do not.

The clearest gap is in `storedClock`. It writes `storedA` under "Optical_A" but always writes 0 under "Optical_B". On a reconnection it moves only `cB_Optical_A`, and afterwards it compares only that selector's index. If `applyStoredClock()` ignored Optical B's stored format, or loaded it into the wrong selector while Optical A's happened to match, no row would notice, because Optical B's selector already rests at index 0.

I want a `storedB` column beside `storedA`, not a separate test function. The interesting part is how the two formats and the source share messages, and the existing rows already describe that. A second function would repeat the whole setup. The cost is one more value in each row. Every existing row gets 0 there, which is exactly what the test stores today, so those rows keep their meaning and their expected messages.

The expected messages follow from rows that are already there. At start, the row with Optical A on index 2 expects "29=5 135=2" and then "25=5 29=5 135=2": the selector change goes out at once, and the source and the repeated mode wait for readiness. With stored id 3 and Optical B on index 2, the same sequence gives "29=6 135=2" and then "25=6 29=6 135=2". Under the present lines a stored id of 3 could only be tested with format 0, where the selector does not move and the messages are "29=6 135=0" and then "25=6". The stored format would never matter.

A second start row stores Word as the source with Optical B on index 3. The format has to be applied even though its input is not the chosen clock, so I expect "29=6 135=1" followed by "25=2". I also want a start row with Optical B chosen on the small model. The comment there says that only a reconnection moves Word or Optical B to Internal, but the present start row proves it for Word alone.

I leave out one combination on purpose: a start with both selectors on a manual format. Its first message depends on which selector is restored first. At start, the existing rows do not settle that order. On a reconnection the comment does settle it, with Optical A's mode in the first message and Optical B's behind the source, so a row with both inputs on manual formats is safe there. With Optical A on 1 and Optical B on 3 it expects "29=5 135=0" and then "25=2 29=6 135=1".

Reconnection needs two more rows. With Optical B stored on the large model, the choice must survive, so panel id 3 stays checked and the second message is "25=6 29=6 135=2" for index 2. That message holds Optical B's mode once, although both the reconnection and the source selection ask for it. The existing rows put the source ahead of modes requested earlier, which indicates that waiting settings are kept by kind and not queued, so a repeated mode probably replaces the waiting one. On the small model the source falls back to Internal, yet Optical B's mode still goes out, so index 3 gives "25=1 29=6 135=1".

The body of `storedClock` has to follow. It stores `storedB`, and for a reconnection it puts both selectors on their stored indexes before the drain, because in that case the current selector positions are what gets sent again. Afterwards it compares Optical B's selector and its stored setting with `storedB`. The setting matters because moving a selector also stores its index, so a mix-up between the two keys would show up there.

In `clockStatus` the column is `selectorA`, and the body always applies it to `cB_Optical_A`. A manual format on Optical B therefore cannot be expressed at all. I could add a `selectorB` column, but then every row would carry a value that is nearly always 0. It is simpler to let the column mean the selector of the reported input. `inputStatus` has a column described as the index of the input's own selector, so the two tests then read alike.

That change of meaning is harmless for the present rows as long as a nonzero index belongs to an Optical A report. The row "manual mode, other source chosen" has index 2 and reports Optical A, so it still moves the same selector. Reports for Word, Internal or the unknown source 9 have no selector. The body skips them, and since the page is new for every row, Optical A's selector simply stays at 0.

Take a report for Optical B while Optical B is chosen, with index 3, lock 3 and 48000 Hz. With the present body the index would move Optical A's selector, Optical B would remain on Auto, and the label would read "Good" in black. With the index applied to Optical B it must read "Manually configured" in grey. The same report with Word chosen must still read "Good" in black, which mirrors the existing Optical A row.

The other new clock status rows check the priorities on Optical B: a rate mismatch is shown instead of a phase error, and an unlocked input reads unlocked even at another rate. One more row runs on Optical A and reports a phase error on Optical B. The label must keep its "before" text and black style, which shows that the two optical inputs are not confused when the program decides which report counts.

In `inputStatus`, Optical B's own field needs the unlocked, phase error and mismatch cases, plus an unlocked input at a different rate. Its existing manual row combines index 3 with lock 2, so I add index 1 with a good lock. Then the manual text is not tied to one index or one lock value. The body needs no change, because the new rows fit the existing columns.

The tests of user choices need only rows. Choosing Optical B gets Auto and 88.2/96, with mode values 0 and 2 sent ahead of "25=6". Moving its selector gets index 1, which sends "29=6 135=0", and index -1, which is stored and sends nothing. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the extra rows pin down what the code should already do.

@@ -105,6 +105,11 @@
     // sends 2, so the value is not the index.
     QTest::newRow("optical B 44.1/48")
         << "rB_Optical_B" << 1 << 3 << QStringList{"29=6 135=0", "25=6"} << CAPTION_BLACK;
+    // Auto sends the same mode value as 44.1/48 on this input too.
+    QTest::newRow("optical B auto") << "rB_Optical_B" << 0 << 3 << QStringList{"29=6 135=0", "25=6"}
+                                    << CAPTION_BLACK;
+    QTest::newRow("optical B 88.2/96")
+        << "rB_Optical_B" << 2 << 3 << QStringList{"29=6 135=2", "25=6"} << CAPTION_BLACK;
     QTest::newRow("optical B 176.4/192")
         << "rB_Optical_B" << 3 << 3 << QStringList{"29=6 135=1", "25=6"} << CAPTION_BLACK;
 }
@@ -156,10 +161,12 @@
     QTest::newRow("A manual 44.1/48") << "cB_Optical_A" << 1 << QStringList{"29=5 135=0"};
     QTest::newRow("A manual 88.2/96") << "cB_Optical_A" << 2 << QStringList{"29=5 135=2"};
     QTest::newRow("A manual 176.4/192") << "cB_Optical_A" << 3 << QStringList{"29=5 135=1"};
+    QTest::newRow("B manual 44.1/48") << "cB_Optical_B" << 1 << QStringList{"29=6 135=0"};
     QTest::newRow("B manual 88.2/96") << "cB_Optical_B" << 2 << QStringList{"29=6 135=2"};
     QTest::newRow("B manual 176.4/192") << "cB_Optical_B" << 3 << QStringList{"29=6 135=1"};
     // Clearing the selector to index -1 stores -1 and sends nothing.
     QTest::newRow("A no entry") << "cB_Optical_A" << -1 << QStringList{};
+    QTest::newRow("B no entry") << "cB_Optical_B" << -1 << QStringList{};
 }
 
 void TestClockStatus::opticalModeChange()
@@ -182,7 +189,7 @@
 void TestClockStatus::clockStatus_data()
 {
     QTest::addColumn<int>("checked");   // panel id of the chosen source
-    QTest::addColumn<int>("selectorA"); // Optical A's selector index
+    QTest::addColumn<int>("selector");  // index of the reported input's selector (optical only)
     QTest::addColumn<uint>("running");  // source the unit reports it runs on
     QTest::addColumn<uint>("reported"); // source of the lock report
     QTest::addColumn<uint>("lock");
@@ -226,12 +233,29 @@
         << 4 << 2 << OPT_A << OPT_A << 3u << 48000u << "Good" << BLACK;
     // A running source with no known name gives the red unknown text, even with a good lock.
     QTest::newRow("unknown source") << 1 << 0 << 9u << 9u << 3u << 0u << ": UNKNOWN" << RED;
+    // Optical B follows the rules of Optical A: a mismatch takes precedence over a phase error,
+    // unlocked over a mismatch, and the manual text needs Optical B to be the chosen source.
+    QTest::newRow("optical B phase error")
+        << 3 << 0 << OPT_B << OPT_B << 2u << 48000u << "Phase Error" << RED;
+    QTest::newRow("optical B rate mismatch")
+        << 3 << 0 << OPT_B << OPT_B << 3u << 96000u << "Sample Rate Mismatch" << RED;
+    QTest::newRow("optical B mismatch over phase error")
+        << 3 << 0 << OPT_B << OPT_B << 2u << 44100u << "Sample Rate Mismatch" << RED;
+    QTest::newRow("optical B unlocked over mismatch")
+        << 3 << 0 << OPT_B << OPT_B << 1u << 96000u << "Unlocked (or No Signal)" << BLACK;
+    QTest::newRow("optical B manual mode")
+        << 3 << 3 << OPT_B << OPT_B << 3u << 48000u << "Manually configured" << GREY;
+    QTest::newRow("optical B manual, other source chosen")
+        << 4 << 3 << OPT_B << OPT_B << 3u << 48000u << "Good" << BLACK;
+    // The two optical inputs are told apart: running on A, a report about B changes nothing here.
+    QTest::newRow("optical B report while on A")
+        << 2 << 0 << OPT_A << OPT_B << 2u << 48000u << "before" << BLACK;
 }
 
 void TestClockStatus::clockStatus()
 {
     QFETCH(int, checked);
-    QFETCH(int, selectorA);
+    QFETCH(int, selector);
     QFETCH(uint, running);
     QFETCH(uint, reported);
     QFETCH(uint, lock);
@@ -240,8 +264,10 @@
     QFETCH(QString, style);
 
     // The selector is set before choosing the source and before the rate, so manual mode and the
-    // 48000 Hz rate are both in place when the reports arrive.
-    rig->find<QComboBox>("cB_Optical_A")->setCurrentIndex(selectorA);
+    // 48000 Hz rate are both in place when the reports arrive. Only optical inputs have a selector;
+    // for the other sources the column is 0 and is skipped.
+    if (reported == OPT_A || reported == OPT_B)
+        rig->find<QComboBox>(reported == OPT_A ? "cB_Optical_A" : "cB_Optical_B")->setCurrentIndex(selector);
     rig->clock().selectSource(checked);
     rig->runAt(48000);
     auto *status = rig->find<QLabel>("label_IntClockSourceStatus");
@@ -298,6 +324,19 @@
                             << "Good" << BLACK;
     QTest::newRow("B manual") << "LYNTRA K2" << OPT_B << 2u << 48000u << 3 << "label_IntOptBInputStatus"
                               << "Manually configured" << GREY;
+    // The manual text depends neither on the entry chosen nor on the lock being bad.
+    QTest::newRow("B manual, good lock")
+        << "LYNTRA K2" << OPT_B << 3u << 48000u << 1 << "label_IntOptBInputStatus"
+        << "Manually configured" << GREY;
+    QTest::newRow("B unlocked") << "LYNTRA K2" << OPT_B << 1u << 0u << 0 << "label_IntOptBInputStatus"
+                                << "Unlocked (or No Signal)" << BLACK;
+    QTest::newRow("B phase error") << "LYNTRA K2" << OPT_B << 2u << 48000u << 0 << "label_IntOptBInputStatus"
+                                   << "Phase Error" << RED;
+    QTest::newRow("B mismatch") << "LYNTRA K2" << OPT_B << 3u << 192000u << 0 << "label_IntOptBInputStatus"
+                                << "Sample Rate Mismatch" << RED;
+    QTest::newRow("B unlocked, other rate")
+        << "LYNTRA K2" << OPT_B << 1u << 192000u << 0 << "label_IntOptBInputStatus"
+        << "Unlocked (or No Signal)" << BLACK;
     QTest::newRow("B unknown lock") << "LYNTRA K2" << OPT_B << 9u << 48000u << 0 << "label_IntOptBInputStatus"
                                     << ": UNKNOWN" << RED;
     // On the small model, the Optical B and Word fields ignore lock reports and keep grey dashes.
@@ -490,43 +529,60 @@
 {
     QTest::addColumn<int>("storedId");
     QTest::addColumn<int>("storedA");
+    QTest::addColumn<int>("storedB");
     QTest::addColumn<bool>("reconnected");
     QTest::addColumn<bool>("small");
     QTest::addColumn<int>("checked");
     QTest::addColumn<QStringList>("sent");
 
-    // Columns: stored panel id, stored Optical A selector index, whether this is a reconnection,
-    // the small-model flag, and the panel id expected to be checked. Each sent entry is one
-    // message. After the first message, later items wait for readiness and go out together, which
-    // is why they are joined.
+    // Columns: stored panel id, stored Optical A and Optical B selector indexes, whether this is a
+    // reconnection, the small-model flag, and the panel id expected to be checked. Each sent entry
+    // is one message. After the first message, later items wait for readiness and go out together,
+    // which is why they are joined.
     QTest::newRow("start, optical A manual")
-        << 2 << 2 << false << false << 2 << QStringList{"29=5 135=2", "25=5 29=5 135=2"};
-    QTest::newRow("start, word") << 4 << 0 << false << false << 4 << QStringList{"25=2"};
-    // At start, a stored Word choice is kept even on the small model. Only on a reconnection does
-    // the small model move Word or Optical B to Internal.
-    QTest::newRow("start, word on small keeps word") << 4 << 0 << false << true << 4 << QStringList{"25=2"};
+        << 2 << 2 << 0 << false << false << 2 << QStringList{"29=5 135=2", "25=5 29=5 135=2"};
+    QTest::newRow("start, optical B manual")
+        << 3 << 0 << 2 << false << false << 3 << QStringList{"29=6 135=2", "25=6 29=6 135=2"};
+    QTest::newRow("start, word") << 4 << 0 << 0 << false << false << 4 << QStringList{"25=2"};
+    // A stored format is applied and sent even when its input is not the chosen source.
+    QTest::newRow("start, word, optical B manual")
+        << 4 << 0 << 3 << false << false << 4 << QStringList{"29=6 135=1", "25=2"};
+    // At start, a stored Word or Optical B choice is kept even on the small model. Only on a
+    // reconnection does the small model move Word or Optical B to Internal.
+    QTest::newRow("start, word on small keeps word")
+        << 4 << 0 << 0 << false << true << 4 << QStringList{"25=2"};
+    QTest::newRow("start, optical B on small keeps optical B")
+        << 3 << 0 << 0 << false << true << 3 << QStringList{"29=6 135=0", "25=6"};
     // A stored id of 0 or 9 falls back to Internal, and the check at the end shows that the
     // fallback is written back to the settings.
-    QTest::newRow("start, nothing stored") << 0 << 0 << false << false << 1 << QStringList{"25=1"};
-    QTest::newRow("start, out of range") << 9 << 0 << false << false << 1 << QStringList{"25=1"};
+    QTest::newRow("start, nothing stored") << 0 << 0 << 0 << false << false << 1 << QStringList{"25=1"};
+    QTest::newRow("start, out of range") << 9 << 0 << 0 << false << false << 1 << QStringList{"25=1"};
     // On a reconnection, both optical modes are sent again: Optical A's in the first message, and
     // Optical B's behind the source in the second.
     QTest::newRow("return, word on large")
-        << 4 << 1 << true << false << 4 << QStringList{"29=5 135=0", "25=2 29=6 135=0"};
+        << 4 << 1 << 0 << true << false << 4 << QStringList{"29=5 135=0", "25=2 29=6 135=0"};
+    QTest::newRow("return, word, both manual")
+        << 4 << 1 << 3 << true << false << 4 << QStringList{"29=5 135=0", "25=2 29=6 135=1"};
+    QTest::newRow("return, optical B on large")
+        << 3 << 0 << 2 << true << false << 3 << QStringList{"29=5 135=0", "25=6 29=6 135=2"};
     QTest::newRow("return, word on small")
-        << 4 << 1 << true << true << 1 << QStringList{"29=5 135=0", "25=1 29=6 135=0"};
+        << 4 << 1 << 0 << true << true << 1 << QStringList{"29=5 135=0", "25=1 29=6 135=0"};
     QTest::newRow("return, optical B on small")
-        << 3 << 2 << true << true << 1 << QStringList{"29=5 135=2", "25=1 29=6 135=0"};
+        << 3 << 2 << 0 << true << true << 1 << QStringList{"29=5 135=2", "25=1 29=6 135=0"};
+    // The source falls back to Internal, but Optical B's manual format is kept and sent.
+    QTest::newRow("return, optical B manual on small")
+        << 3 << 0 << 3 << true << true << 1 << QStringList{"29=5 135=0", "25=1 29=6 135=1"};
     // Optical A stays available on the small model, so its stored choice and manual index 3 (value
     // 1) survive a reconnection.
     QTest::newRow("return, optical A on small")
-        << 2 << 3 << true << true << 2 << QStringList{"29=5 135=1", "25=5 29=5 135=1 29=6 135=0"};
+        << 2 << 3 << 0 << true << true << 2 << QStringList{"29=5 135=1", "25=5 29=5 135=1 29=6 135=0"};
 }
 
 void TestClockStatus::storedClock()
 {
     QFETCH(int, storedId);
     QFETCH(int, storedA);
+    QFETCH(int, storedB);
     QFETCH(bool, reconnected);
     QFETCH(bool, small);
     QFETCH(int, checked);
@@ -534,18 +590,24 @@
 
     rig->settings.writeClock("SampleClockSourceId", storedId);
     rig->settings.writeClock("Optical_A", storedA);
-    rig->settings.writeClock("Optical_B", 0);
-    // On a reconnection the selector already holds the stored index, as if set in the earlier
-    // session. At start it is still at 0, and applyStoredClock() moves it, which sends the mode.
-    if (reconnected)
+    rig->settings.writeClock("Optical_B", storedB);
+    // On a reconnection the selectors already hold the stored indexes, as if set in the earlier
+    // session. At start they are still at 0, and applyStoredClock() moves them, which sends the
+    // mode of each selector that changes.
+    if (reconnected) {
         rig->find<QComboBox>("cB_Optical_A")->setCurrentIndex(storedA);
-    // This drain sends out the selector's message, if any, and leaves the device ready and idle,
+        rig->find<QComboBox>("cB_Optical_B")->setCurrentIndex(storedB);
+    }
+    // This drain sends out the selectors' messages, if any, and leaves the device ready and idle,
     // so the first message from applyStoredClock() goes out at once.
     rig->drain();
 
     rig->page.applyStoredClock(small, reconnected);
 
     QCOMPARE(rig->find<QComboBox>("cB_Optical_A")->currentIndex(), storedA);
+    QCOMPARE(rig->find<QComboBox>("cB_Optical_B")->currentIndex(), storedB);
+    // Moving a selector stores its index, so a mix-up of the two keys would show here.
+    QCOMPARE(rig->settings.readClock("Optical_B"), storedB);
     QCOMPARE(rig->find<QButtonGroup>("buttonGroup_ClockSource")->checkedId(), checked);
     QCOMPARE(rig->drain(), sent);
     QCOMPARE(rig->settings.readClock("SampleClockSourceId"), checked);
